The transfer log tests upload only a 10000-byte and an empty source. They never check a source that ends on or beside a block boundary, two different uploads in one run, or a log name that changes between runs. They also never hand the component a message of their own, although programs may do that with WriteLog. Cover these cases. Include non-ASCII text, line breaks inside a message, and messages written while the log has no name or cannot be written. Regressions there would otherwise go unnoticed. The component stays as it is, and existing checks stay as strict.

The fixture prepares one source in SetUp, 10000 bytes of 'x', and the empty-source test makes a second file of zero bytes. Neither size is a multiple of 4096, apart from zero itself, so nothing says what the log holds when the last full block is also the end of the file. That is the first place where a rewritten read loop would go wrong, and the present cases would still pass.

The expected lines already come from UploadLines, which advances `sent` by at most 4096 per pass and stops when it reaches `size`. The comment after the loop says that the last read finds the end, so one more block of nothing is logged. That describes a loop which reads until a read returns nothing. It therefore also predicts what happens on a boundary, and I can reuse the helper without teaching it anything new.

For a source of 4096 bytes, the first pass sets `sent` to min(4096, 0 + 4096), which is 4096, and the loop ends. The repeat for the final read follows, so the log must hold `uploaded:4096` twice. For 4097 bytes it must hold `uploaded:4096`, then `uploaded:4097` twice. An implementation that stopped at the first short read would lose the repeat for 4097. One that compared the running total with the file size would lose it for 4096. Today neither size is uploaded at all. I also take 1, 4095 and 8192, so the list covers a tiny file, both neighbours of the boundary and an exact multiple above one block.

The literal 4096 now has to appear in the test as well as in the helper. I give it one name in the fixture, BlockSize, so the sizes around the boundary are written relative to it and cannot drift from the model. The type is qint64, which keeps the `std::min` call well-formed, because both arguments must have the same type. The file calls `std::min` without including `<algorithm>`, so I include that header now instead of relying on a Qt header to bring it in.

Several tests need sources of their own, and repeating the open and write steps in each would be noise. I move that work from SetUp into a fixture function that creates a file with given content and returns its path. A function that returns a value cannot use gtest's ASSERT macros, so it records failures with EXPECT. SetUp must still stop the test when its source cannot be made, and it does so by asserting that no failure has been recorded. The function also compares the result of `write` with the content size, which SetUp does not do today, so a short write is reported where it happens.

The empty-source test can use the same function. At present it opens a temporary QFile and ignores the result, so a failed open would only surface later as a confusing upload failure. With the shared function the open is checked, and the zero-byte file is otherwise the same: writing an empty QByteArray returns 0, which equals its size.

Two uploads in one run need more care. TWebCopy declares KeepConnection, which lets the next FTP item take over a connection when host, user name and password match, and my two items match. Whether a taken-over connection writes `connected to server:` again is not something I want to assume, and it is not what this case is about. I therefore compare only the messages that belong to a file: its start, its size, its blocks and its end.

A small filter selects those messages by prefix, and I apply it to both the log and the expected lines. With 10000 bytes first and 5000 second, the second file must contribute `uploaded:4096`, `uploaded:5000` and `uploaded:5000`. They must come after `done upload:10000` of the first. Different sizes and names matter here, because two identical uploads could be swapped without the comparison noticing.

The header comment on WriteLog says that the log stays open during a run until the run ends. That makes a changed LogfileName worth a case of its own: a handle that outlived its run would send the second run's lines to the first file. I run the same item three times, with one name, then another, then an empty name. Each of the two logs must hold exactly one upload sequence. A leaked handle would leave two sequences in the first log or an empty second one, and if the third run still logged, one of the files would have grown.

I considered changing the name from an event handler in the middle of a run. The declared contract does not say which file wins then, so an expectation there would be an invention. Changing it between runs is the case that a program can rely on, and I stay with that.

WriteLog is public, and its comment promises one time-stamped line in UTF-8, ended by CR LF, with line breaks in the message escaped. I write a message with non-ASCII letters and a euro sign, and a second message, `first\r\nsecond\nthird`. The two calls must leave exactly two LF bytes and two CR bytes in the file. Without escaping, there would be four LF and three CR, and the continuation lines would have no time stamp, so the line check would fail too.

The comment does not say what an escaped break looks like, so I do not fix the exact text. I check that the second message starts with `first`, still contains `second` and ends with `third`. Together with the byte counts, this rules out splitting, truncating and dropping a part, yet it leaves the escape notation free. For the first message I compare the decoded text and also look for the UTF-8 bytes in the raw log. The literals use universal character names, so the encoding of the source file plays no role.

The silent cases belong next to the existing ones. With no name set, a direct message must create no file, which the present directory listing verifies if I write the message before it. With missing parent directories, the call must not throw, and no file may appear afterwards. In the loop over unwritable names, a direct message after the run exercises the path outside a run, where the log probably has to be opened for that single line.

No production code has to change, since each expectation follows from the existing line model or from WriteLog's stated contract. The boundary loop clears the items on every pass and gives each size its own log, so a failure concerns one size only, and the size is printed with it. What I want pinned down is the number and order of the lines, the file they go to and the form of each line. The wording of a line break stays open.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,6 +46,15 @@
     return messages;
 }
 
+// Only the messages about the files themselves. Uploads of one run may share a connection, so
+// the lines about the FTP session around the files are left out.
+QStringList FileMessages(const QStringList& messages)
+{
+    static const QRegularExpression ofFile(
+        QStringLiteral("^(?:start to upload file|filesize|uploaded|done upload):"));
+    return messages.filter(ofFile);
+}
+
 class TransferLog : public ::testing::Test {
 protected:
     // The whole test stops here if the fixture server cannot start. The 10000-byte source splits
@@ -52,12 +63,18 @@
     {
         ASSERT_TRUE(FServer.Start()) << FServer.Message().toStdString();
         FWebCopy.ShowDialog = false;
-        FSource = FDir.filePath(QStringLiteral("source.bin"));
-        QFile file(FSource);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // QFile closes and flushes when it goes out of scope at the end of SetUp, so the tests
-        // find all 10000 bytes on disk.
-        file.write(QByteArray(10000, 'x'));
+        FSource = MakeFile(QStringLiteral("source.bin"), QByteArray(10000, 'x'));
+        // MakeFile only records a failure; without its source no test can go on.
+        ASSERT_FALSE(HasFailure());
+    }
+    // Creates a file in the test's directory and returns its path. QFile closes and flushes when
+    // it goes out of scope, so the caller finds the whole content on disk.
+    QString MakeFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(FDir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << name.toStdString();
+        return file.fileName();
     }
     // Each call appends one FTP upload item aimed at the local fixture server, so the same source
     // can be queued twice.
@@ -81,7 +98,7 @@
                           QStringLiteral("filesize:") + QString::number(size)};
         qint64 sent = 0;
         do {
-            sent = std::min(size, sent + 4096);
+            sent = std::min(size, sent + BlockSize);
             lines << QStringLiteral("uploaded:") + QString::number(sent);
         } while (sent < size);
         // The last read finds the end: one more block of nothing.
@@ -89,6 +106,9 @@
             lines << QStringLiteral("uploaded:") + QString::number(size);
         return lines << QStringLiteral("done upload:") + QString::number(size) << QStringLiteral("done ftp upload");
     }
+
+    // An upload reads its source in blocks of this many bytes and logs a line after each.
+    static constexpr qint64 BlockSize = 4096;
 
     TFtpServerFixture FServer;
     TWebCopy FWebCopy;
@@ -117,11 +137,26 @@
     EXPECT_EQ(Messages(ReadFile(logName)), QStringList{QStringLiteral("from before")} + once + once);
 }
 
+// A source is read until a read finds nothing, so one that ends exactly on a block boundary
+// repeats its last amount just like one that ends beside it.
+TEST_F(TransferLog, SourcesAroundABlockBoundaryLogEveryBlock)
+{
+    for (const qint64 size : {qint64(1), BlockSize - 1, BlockSize, BlockSize + 1, 2 * BlockSize}) {
+        const QString number = QString::number(size);
+        const QString source = MakeFile(number + QStringLiteral(".bin"), QByteArray(size, 'x'));
+        // Each size gets its own log and is the only item of its run.
+        FWebCopy.LogfileName = FDir.filePath(number + QStringLiteral(".log"));
+        FWebCopy.Items().Clear();
+        AddUpload(source);
+        ASSERT_TRUE(FWebCopy.Execute());
+        EXPECT_TRUE(FWebCopy.Items()[0]->Success()) << size;
+        EXPECT_EQ(Messages(ReadFile(FWebCopy.LogfileName)), UploadLines(source, size)) << size;
+    }
+}
+
 TEST_F(TransferLog, AnEmptySourceLogsAZeroUpload)
 {
-    const QString empty = FDir.filePath(QStringLiteral("empty.bin"));
-    // The temporary QFile creates the zero-byte file and closes it at the end of the statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    const QString empty = MakeFile(QStringLiteral("empty.bin"), QByteArray());
     FWebCopy.LogfileName = FDir.filePath(QStringLiteral("new.log"));
     AddUpload(empty);
     ASSERT_TRUE(FWebCopy.Execute());
@@ -129,11 +164,60 @@
     EXPECT_EQ(Messages(ReadFile(FWebCopy.LogfileName)), UploadLines(empty, 0));
 }
 
+// The two sources differ in name and size, so lines of one cannot pass for lines of the other.
+TEST_F(TransferLog, TwoUploadsOfOneRunAreLoggedInListOrder)
+{
+    const QString second = MakeFile(QStringLiteral("second.bin"), QByteArray(5000, 'y'));
+    FWebCopy.LogfileName = FDir.filePath(QStringLiteral("upload.log"));
+    AddUpload(FSource);
+    AddUpload(second);
+    ASSERT_TRUE(FWebCopy.Execute());
+    EXPECT_EQ(FWebCopy.Items().SuccessCount(), 2);
+    EXPECT_EQ(FileMessages(Messages(ReadFile(FWebCopy.LogfileName))),
+              FileMessages(UploadLines(FSource, 10000) + UploadLines(second, 5000)));
+}
+
+// The log is let go at the end of a run: the next run follows the new name, and a run without a
+// name adds to neither file.
+TEST_F(TransferLog, EachRunWritesOnlyToTheLogNamedForIt)
+{
+    const QString first = FDir.filePath(QStringLiteral("first.log"));
+    const QString second = FDir.filePath(QStringLiteral("second.log"));
+    AddUpload(FSource);
+    for (const QString& name : {first, second, QString()}) {
+        FWebCopy.LogfileName = name;
+        ASSERT_TRUE(FWebCopy.Execute());
+    }
+    EXPECT_EQ(Messages(ReadFile(first)), UploadLines(FSource, 10000));
+    EXPECT_EQ(Messages(ReadFile(second)), UploadLines(FSource, 10000));
+}
+
+TEST_F(TransferLog, AMessageOfTheProgramIsOneUtf8Line)
+{
+    FWebCopy.LogfileName = FDir.filePath(QStringLiteral("own.log"));
+    const QString accented = QStringLiteral("Gr\u00fc\u00dfe \u20ac");
+    FWebCopy.WriteLog(accented);
+    FWebCopy.WriteLog(QStringLiteral("first\r\nsecond\nthird"));
+    const QByteArray log = ReadFile(FWebCopy.LogfileName);
+    EXPECT_TRUE(log.contains(accented.toUtf8()));
+    // The only line breaks are the two line ends; how those in the message are escaped is left open.
+    EXPECT_EQ(log.count('\n'), 2);
+    EXPECT_EQ(log.count('\r'), 2);
+    const QStringList messages = Messages(log);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0], accented);
+    EXPECT_TRUE(messages[1].startsWith(QStringLiteral("first")));
+    EXPECT_TRUE(messages[1].contains(QStringLiteral("second")));
+    EXPECT_TRUE(messages[1].endsWith(QStringLiteral("third")));
+}
+
 TEST_F(TransferLog, NoNameNoLogAndAnUnwritablePlaceIsSkippedSilently)
 {
     AddUpload(FSource);
     ASSERT_TRUE(FWebCopy.Execute());
-    // With no LogfileName set, the directory must still hold only the source file after the run.
+    EXPECT_NO_THROW(FWebCopy.WriteLog(QStringLiteral("to nowhere")));
+    // With no LogfileName set, the directory must still hold only the source file after the run
+    // and the direct message.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList{QStringLiteral("source.bin")});
 
     // The parent directories do not exist, so the upload must still succeed and no log file may
@@ -141,6 +225,7 @@
     FWebCopy.LogfileName = FDir.filePath(QStringLiteral("missing/dir/upload.log"));
     ASSERT_TRUE(FWebCopy.Execute());
     EXPECT_TRUE(FWebCopy.Items()[0]->Success());
+    EXPECT_NO_THROW(FWebCopy.WriteLog(QStringLiteral("to nowhere")));
     EXPECT_FALSE(QFile::exists(FWebCopy.LogfileName));
 }
 
@@ -164,6 +249,8 @@
         ASSERT_NO_THROW(FWebCopy.Execute());
         EXPECT_TRUE(copyDone) << name.toStdString();
         EXPECT_EQ(FWebCopy.Items().SuccessCount(), 2) << name.toStdString();
+        // Outside a run a message is skipped just as silently.
+        EXPECT_NO_THROW(FWebCopy.WriteLog(QStringLiteral("after the run"))) << name.toStdString();
     }
 }
 
